The CHttp tests leave parts of its documented behaviour unchecked. No test counts the requests that reach the scripted server, so a second fetch of the same picture, or a request for text that is not a URL, would go unnoticed. The rule for what has the form of a URL is not tested directly, and no download runs with room for exactly the body or for one byte less. Please cover these cases so that a regression in any of them fails a test. The existing checks must stay, and CHttp itself must not change.

CHttp promises more than these tests ask of it. Its interface says that each call makes its own request, that a text which is no URL causes no network access, and that an answer announcing more than the capacity fails. It also defines the form of a URL. The tests mostly look at return values, lengths and copied bytes, and those can all be right while one of these promises is broken.

The clearest gap is the number of requests. In the "/big" test, the checks on `length` and on the copied text hold whether the body came in one request or in three. The same is true of "/short", where `download` returns 0 after a cut-off body. If someone later added a silent retry there, the result would still be 0 and the test would still pass, while a blocking caller would wait twice as long.

The scripted server already offers `requests(path)`, so counting needs no new helper. For "/big" I expect 2 after the download: one request for the length and one for the body. For "/short" I also expect 2, because a `contentLength` call and a `download` call have been made by then. For "/grows" the count is 2 as well, and there it confirms that the refused download was a single request which met the second answer.

Text that is no URL needs its own test, because a return value of 0 proves little. A text with no usable host gives 0 even if the code does try the network. The stronger input is the server's own address, damaged just enough to lose its URL form. If such a text were passed on to an HTTP library that guesses a missing scheme, the route could really answer, and the counter would show it.

I build those texts from `server_.url("/here")`, because the port is only known at run time. One has a blank in front, one has a one-letter scheme, one starts at the ':' and one starts just after it. Cutting at the first ':' keeps the test independent of the way the server writes its host. Each text must give 0 from both calls, and `download` must set `length` back from 7 to 0.

Before that loop, the test makes one proper `contentLength` call and asserts the result 4 and a count of 1. This shows that the route is alive and that the counter works, so the final expectation of 1 carries weight. If the test only expected 0 requests at the end, a misspelt path would satisfy it too.

The capacity limit is the second gap. In the "/grows" case, 4000 bytes meet a room of 10, and in the "/more" case, 6 bytes are taken into the same room. Both are far from the limit. A comparison that wrongly refused an announced length equal to the capacity would still refuse 4000 and still accept 6, so the present checks would not notice it.

The new test uses a body of 10 bytes. With a capacity of 9 the download must return 0, and with a capacity of 10 it must return 1 with `length` equal to 10. A comparison that refuses equality fails on the second call. A comparison that is one too generous fails on the first, because it would accept 10 bytes into a room of 9. The block is 32 bytes filled with 0xEE, so I can also check that nothing lands past the room given in either call.

I leave two things open in that test on purpose. After the refusal I do not check the first 9 bytes, because the interface does not say that a failed download leaves the room untouched. I also do not check `length` there, since its value is only documented for a body that was read. Fixing either would turn an accident of the present implementation into a requirement.

For the URL form I prefer a parameterised suite over more lines in the request test. `isUrl` is a pure function of the text, so these cases need no server, and a failing index points at one input. The suite sits next to the trimming cases, which take the same shape with a small struct and an indexed name. The values follow the stated rule: "ab:" is the shortest accepted scheme and "a:x" is one letter short of it. "x+y-z.1:rest" uses the permitted signs and a digit, while "1ab:x" starts with a digit and "a_b:x" contains a character outside the set.

Two of these cases are worth a remark. "http" without a ':' is refused, because the scheme alone is not enough. "ab:" is accepted although nothing follows it, because the rule speaks only of the form and not of whether the address can be fetched. I keep to ASCII letters, since the documented rule does not say how letters of other scripts are treated, and a test should not decide that in passing.

The remaining risk is in the counts. I assume that the server registers a request before it sends the answer, which is probably so because it has to choose the next answer for that path. If so, reading the counter after the call returns involves no race. Nothing else has to change apart from the comment at the top of the file, which should mention the URL check as well. Every existing expectation stays as it is.

@@ -1,5 +1,5 @@
-// CHttp against a scripted server, the code-page conversions, trimming, the file-name helper
-// and the factory registry's refusals.
+// CHttp against a scripted server and its URL check, the code-page conversions, trimming, the
+// file-name helper and the factory registry's refusals.
 #include <CEGUI/Exceptions.h>
 #include <FreeImage.h>
 #include <gtest/gtest.h>
@@ -46,6 +46,25 @@
   }
 }
 
+// The server's own address, damaged so that it is no URL, never reaches the server.
+TEST_F(Http, AddressesWithoutAUrlFormMakeNoRequest) {
+  server_.on("/here", {ScriptedHttpServer::answer("here")});
+  const std::wstring url = w(server_.url("/here"));
+  // The intact address works and counts as one request, so the route and the counter are alive.
+  ASSERT_EQ(CHttp::contentLength(url), 4);
+  ASSERT_EQ(server_.requests("/here"), 1);
+  std::vector<unsigned char> room(64, 0);
+  const std::wstring rest = url.substr(url.find(L':'));
+  // A blank in front, a one-letter scheme, no scheme name, and neither scheme nor ':'.
+  for (const std::wstring& text : std::vector<std::wstring>{L" " + url, L"h" + rest, rest, rest.substr(1)}) {
+    std::size_t length = 7;
+    EXPECT_EQ(CHttp::contentLength(text), 0);
+    EXPECT_EQ(CHttp::download(text, room.data(), room.size(), length), 0);
+    EXPECT_EQ(length, 0u);
+  }
+  EXPECT_EQ(server_.requests("/here"), 1);
+}
+
 TEST_F(Http, ABodyInManyReadsArrivesWhole) {
   std::string body(256 * 1024, '\0');
   // The i/251 term breaks the 256-byte period of i*7, so a chunk written at the wrong offset would
@@ -59,6 +78,8 @@
   ASSERT_EQ(CHttp::download(w(server_.url("/big")), room.data(), room.size(), length), 1);
   EXPECT_EQ(length, body.size());
   EXPECT_EQ(std::string(room.begin(), room.begin() + static_cast<long>(length)), body);
+  // One request for the length and one for the body, however many reads the body takes.
+  EXPECT_EQ(server_.requests("/big"), 2);
 }
 
 // The destination is never written past its room: not when the second answer announces more
@@ -76,11 +97,28 @@
   const std::size_t room = 2 * static_cast<std::size_t>(first) + 2;
   std::size_t length = 0;
   EXPECT_EQ(CHttp::download(grows, block.data(), room, length), 0);
+  // The refused download was one request; it met the 4000-byte answer with room for 10.
+  EXPECT_EQ(server_.requests("/grows"), 2);
   EXPECT_EQ(CHttp::download(w(server_.url("/more")), block.data(), room, length), 1);
   EXPECT_EQ(length, 6u);
   EXPECT_EQ(std::string(block.begin(), block.begin() + 6), "yyyyyy");
   // Bytes 10 to 63 keep their 0xEE fill, so nothing was written past the room.
   for (std::size_t i = room; i < block.size(); ++i) ASSERT_EQ(block[i], 0xEE) << "byte " << i;
+}
+
+// The limit itself: room for exactly the announced length is enough, one byte less is not.
+TEST_F(Http, RoomForExactlyTheBodyIsEnough) {
+  const std::string body = "0123456789";
+  server_.on("/exact", {ScriptedHttpServer::answer(body)});
+  const std::wstring url = w(server_.url("/exact"));
+  std::vector<unsigned char> block(32, 0xEE);
+  std::size_t length = 0;
+  EXPECT_EQ(CHttp::download(url, block.data(), body.size() - 1, length), 0);
+  for (std::size_t i = body.size() - 1; i < block.size(); ++i) ASSERT_EQ(block[i], 0xEE) << "byte " << i;
+  ASSERT_EQ(CHttp::download(url, block.data(), body.size(), length), 1);
+  ASSERT_EQ(length, body.size());
+  EXPECT_EQ(std::string(block.begin(), block.begin() + static_cast<long>(length)), body);
+  for (std::size_t i = body.size(); i < block.size(); ++i) ASSERT_EQ(block[i], 0xEE) << "byte " << i;
 }
 
 TEST_F(Http, ShortBodiesFailAndMissingLengthsCountAsNone) {
@@ -93,11 +131,33 @@
   std::size_t length = 0;
   EXPECT_EQ(CHttp::contentLength(w(server_.url("/short"))), 100);
   EXPECT_EQ(CHttp::download(w(server_.url("/short")), room.data(), room.size(), length), 0);
+  // One request per call: the cut-off body is not fetched again.
+  EXPECT_EQ(server_.requests("/short"), 2);
   EXPECT_EQ(CHttp::contentLength(w(server_.url("/nolength"))), 0);
   EXPECT_EQ(CHttp::download(w(server_.url("/nolength")), room.data(), room.size(), length), 1);
   EXPECT_EQ(length, 0u);
   EXPECT_EQ(CHttp::contentLength(w(server_.url("/missing-path"))), 0);  // 404 without a body
 }
+
+// What has the form of a URL: a scheme of two or more characters, then ':'.
+struct UrlCase {
+  const wchar_t* in;
+  bool isUrl;
+};
+class UrlForm : public ::testing::TestWithParam<UrlCase> {};
+TEST_P(UrlForm, NeedsASchemeAndAColon) { EXPECT_EQ(CHttp::isUrl(GetParam().in), GetParam().isUrl); }
+// The scheme starts with a letter and may go on with letters, digits, '+', '-' and '.'; what
+// follows the ':' does not matter.
+INSTANTIATE_TEST_SUITE_P(Texts, UrlForm,
+                         ::testing::Values(UrlCase{L"http:x", true}, UrlCase{L"HTTP:x", true},
+                                           UrlCase{L"ab:", true}, UrlCase{L"x+y-z.1:rest", true},
+                                           UrlCase{L"", false}, UrlCase{L"http", false},
+                                           UrlCase{L":x", false}, UrlCase{L"a:x", false},
+                                           UrlCase{L"1ab:x", false}, UrlCase{L"a_b:x", false},
+                                           UrlCase{L" http:x", false}, UrlCase{L"a/b:x", false}),
+                         [](const ::testing::TestParamInfo<UrlCase>& info) {
+                           return "text" + std::to_string(info.index);
+                         });
 
 // What the phone form trims: blanks and tabs at both ends only.
 struct TrimCase {
